The facts that define the read, program and verify phases in PollCycle are repeated wherever a phase starts or moves on. The verify phase's state, request and message word are written out both for a Verify command and for the verify that follows a read or a program. The rule that refused content is left to the resends also sits in two separate places, explained in only one. Changing a phase therefore means finding every copy. Please state each phase's facts and the refusal rule once. Requests, messages, progress and results must stay exactly as they are.

The three transactions share one shape: the link enters a state, sends a first request, shows a word on the message line, and moves on when an acceptable answer arrives. The code never states that shape. Each start function spells out its own LinkState, wire command and Msg value in the call to begin, and the answer functions name further commands as bare constants.

The verify phase shows the cost best. startVerify passes LinkState::Verifying, wire::CMD_READ_PAGE1 and Msg::Verify to begin. beginVerify, which runs after a read or a program, sets the same state, sends the same command and shows the same word. takeVerifyAnswer then names Msg::Verify a third time for the final OK text. Nothing ties these together, so a change to one could miss the others and still compile.

Programming has the same problem on a smaller scale. startProgram and startProgramAtOnce both name LinkState::Programming, wire::CMD_WRITE_PAGE0 and Msg::Programing. They differ in that startProgram appends kColon to the message and startProgramAtOnce does not. That difference is visible on the message line, so it has to survive.

The second weakness is the refusal rule. When page 1 comes back from a program request with other content, takeProgramAnswer returns without doing anything, and a comment explains that the resends take over and end in "Program error!". takeVerifyAnswer does the same when verifyMatches fails, but there the bare return has no explanation. It is one rule, written in two functions.

I want a small constant description per phase, kept in the anonymous namespace: the state, the first and last request, the message word, and the comparison that decides whether the answer to the last request is acceptable. I call it PhasePlan. The existing member functions keep their signatures and their order of steps, and take these facts from kReadPlan, kProgramPlan and kVerifyPlan.

An obvious alternative is to let begin take a whole plan, or to let beginVerify call begin. The first changes a member signature, and therefore the class declaration, which is more than this cleanup needs. The second is tempting but not neutral. beginVerify sends its request before it shows the message, and it counts that send at once, whereas a start through begin probably only arms the request for a later tick. I prefer to keep the two paths and share only their data.

The plan also needs to say when a phase has another page to request. hasMoreAfter returns true when the two requests differ and the answered page is the first request's page, which it gets by masking the command with wire::kPageMask. For Read and Program this gives true for page 0 and false for page 1. For Verify both requests are CMD_READ_PAGE1, so it is false whatever the page, and a verify answer is always compared, just as it is now.

The comparison moves into takeAnswer, ahead of the switch. If the phase has nothing more to request after this page and its comparison rejects the content, takeAnswer returns. Program uses echoMatches, which is the same memcmp over ParameterSet::kPageSize bytes. Verify keeps verifyMatches. Read uses takesAnyContent, because it is fetching page 1 and has nothing to compare it with at that point.

Take a program whose page 1 holds 30 in its third byte while the echo brings 31. At present takeProgramAnswer sees that page is not 0, memcmp is non-zero, and it returns with m_programmedOk untouched. With the plans, hasMoreAfter(1) compares 1 with the page of CMD_WRITE_PAGE0, which is 0, and gives false. echoMatches is then false too, and takeAnswer returns before takeProgramAnswer is called. The flag is still untouched and no further request goes out from this step.

Take the page 0 answer of the same program. At present takeProgramAnswer stores the page, rebuilds the identification, checks the version, and on a match raises m_progress by 1 and sends CMD_WRITE_PAGE1. With the plans, hasMoreAfter(0) is true, so takeAnswer compares nothing and the same branch runs. lastRequest of kProgramPlan is CMD_WRITE_PAGE1, so the same request follows. Comparing page 0 content with page 1 of the image would be wrong, which is why the check depends on hasMoreAfter.

While the link is idle there is no plan, so planFor returns a null pointer and takeAnswer returns at once. An idle link ignores the answer today as well. I leave the switch in place for the dispatch, since the three answer functions do different work and calling them by name is easier to follow than another level of indirection.

One awkward result is that takeVerifyAnswer no longer reads its argument, because the comparison has already happened. Its signature has to stay, so I leave the parameter unnamed and say in a comment that takeAnswer has compared the page. I also leave m_programmedOk alone: startProgram, startVerify and startProgramAtOnce clear it, while startRead has no such line. Whether a read should clear it is a separate question about behaviour and does not belong in this work.

The plans are constexpr, so their page order can be checked at compile time. Static assertions state that Read and Program continue after page 0 and stop after page 1, and that Verify is finished after page 1. A wrong command in a plan that breaks this order then fails the build instead of showing up as a transaction that stalls. Two commands for the same page could still be swapped unnoticed, so run-time tests remain necessary.

The program already has tests that start reads, programs and verifies, in tst_transactions.cpp among others, and they should pass untouched. The cases that matter most are a differing echo of page 1, which must not lead to the verify phase, and a verify answer with one differing parameter byte, which must not give the OK text. A program started through startProgramAtOnce must still show its word without the colon. A read should still send CMD_READ_PAGE1 twice when all goes well: once to fetch the page and once to verify it.

@@ -25,11 +25,65 @@
     return true;
 }
 
+// The echo of a written page 1 must be the page as the image holds it.
+bool echoMatches(const quint8 *answer, const quint8 *page1)
+{
+    return std::memcmp(answer, page1, ParameterSet::kPageSize) == 0;
+}
+
+// A read fetches page 1, so there is nothing to compare it with yet.
+bool takesAnyContent(const quint8 *, const quint8 *)
+{
+    return true;
+}
+
+// What sets one phase of a transaction apart from the others.
+struct PhasePlan
+{
+    PollCycle::LinkState state;
+    quint8 firstRequest;
+    quint8 lastRequest; // equals firstRequest when the phase has a single page
+    Msg word;           // names the phase on the message line
+    // Judges the answer to lastRequest against page 1 of the image.
+    bool (*accepts)(const quint8 *answer, const quint8 *page1);
+
+    // After the answer for this page the phase still has its last request to send.
+    constexpr bool hasMoreAfter(int page) const
+    {
+        return firstRequest != lastRequest && page == (firstRequest & wire::kPageMask);
+    }
+};
+
+// Read and Program go through both pages and then enter the verify phase;
+// the Verify command is that phase alone.
+constexpr PhasePlan kReadPlan{PollCycle::LinkState::Reading, wire::CMD_READ_PAGE0,
+                              wire::CMD_READ_PAGE1, Msg::Read, takesAnyContent};
+constexpr PhasePlan kProgramPlan{PollCycle::LinkState::Programming, wire::CMD_WRITE_PAGE0,
+                                 wire::CMD_WRITE_PAGE1, Msg::Programing, echoMatches};
+constexpr PhasePlan kVerifyPlan{PollCycle::LinkState::Verifying, wire::CMD_READ_PAGE1,
+                                wire::CMD_READ_PAGE1, Msg::Verify, verifyMatches};
+
+static_assert(kReadPlan.hasMoreAfter(0) && !kReadPlan.hasMoreAfter(1),
+              "Read requests page 0, then page 1");
+static_assert(kProgramPlan.hasMoreAfter(0) && !kProgramPlan.hasMoreAfter(1),
+              "Program writes page 0, then page 1");
+static_assert(!kVerifyPlan.hasMoreAfter(1), "Verify is finished after page 1");
+
+// The plan of the running phase; null while the link is idle.
+const PhasePlan *planFor(PollCycle::LinkState state)
+{
+    for (const PhasePlan *plan : {&kReadPlan, &kProgramPlan, &kVerifyPlan}) {
+        if (plan->state == state)
+            return plan;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PollCycle::startRead()
 {
-    begin(LinkState::Reading, wire::CMD_READ_PAGE0, m_messages.text(Msg::Read) + kColon);
+    begin(kReadPlan.state, kReadPlan.firstRequest, m_messages.text(kReadPlan.word) + kColon);
     m_view.clearFileName();
 }
 
@@ -37,7 +91,8 @@
 {
     m_view.collectControls();
     normaliseAndShow();
-    begin(LinkState::Programming, wire::CMD_WRITE_PAGE0, m_messages.text(Msg::Programing) + kColon);
+    begin(kProgramPlan.state, kProgramPlan.firstRequest,
+          m_messages.text(kProgramPlan.word) + kColon);
     m_programmedOk = false;
 }
 
@@ -45,13 +100,14 @@
 {
     m_view.collectControls();
     normaliseAndShow();
-    begin(LinkState::Verifying, wire::CMD_READ_PAGE1, m_messages.text(Msg::Verify) + kColon);
+    begin(kVerifyPlan.state, kVerifyPlan.firstRequest, m_messages.text(kVerifyPlan.word) + kColon);
     m_programmedOk = false;
 }
 
 void PollCycle::startProgramAtOnce()
 {
-    begin(LinkState::Programming, wire::CMD_WRITE_PAGE0, m_messages.text(Msg::Programing));
+    // Without the colon, unlike startProgram().
+    begin(kProgramPlan.state, kProgramPlan.firstRequest, m_messages.text(kProgramPlan.word));
     m_programmedOk = false;
 }
 
@@ -69,6 +125,13 @@
 
 void PollCycle::takeAnswer(int page, const quint8 *data)
 {
+    const PhasePlan *plan = planFor(m_linkState);
+    if (!plan)
+        return;
+    // Refused content changes nothing here: it is left to the resends, which
+    // for a different echo end in "Program error!".
+    if (!plan->hasMoreAfter(page) && !plan->accepts(data, m_image.page(1)))
+        return;
     switch (m_linkState) {
     case LinkState::Reading:
         takeReadAnswer(page, data);
@@ -87,7 +150,7 @@
 void PollCycle::takeReadAnswer(int page, const quint8 *data)
 {
     m_image.setPage(page, data);
-    if (page == 1) {
+    if (!kReadPlan.hasMoreAfter(page)) {
         normaliseAndShow();
         beginVerify();
         return;
@@ -104,34 +167,30 @@
         return;
     }
     setProgress(m_progress + 1);
-    sendNextPage(wire::CMD_READ_PAGE1);
+    sendNextPage(kReadPlan.lastRequest);
 }
 
 void PollCycle::takeProgramAnswer(int page, const quint8 *data)
 {
-    if (page == 0) {
+    if (kProgramPlan.hasMoreAfter(page)) {
         m_image.setPage(0, data);
         rebuildIdentification();
         normaliseAndShow();
         if (versionMismatch())
             return;
         setProgress(m_progress + 1);
-        sendNextPage(wire::CMD_WRITE_PAGE1);
-        return;
-    }
-    // A different echo is left to the resends, which end in "Program error!".
-    if (std::memcmp(data, m_image.page(1), ParameterSet::kPageSize) != 0)
-        return;
+        sendNextPage(kProgramPlan.lastRequest);
+        return;
+    }
     m_programmedOk = true;
     beginVerify();
 }
 
-void PollCycle::takeVerifyAnswer(const quint8 *data)
-{
-    if (!verifyMatches(data, m_image.page(1)))
-        return;
+// takeAnswer() has already compared the page with the image.
+void PollCycle::takeVerifyAnswer(const quint8 * /*data*/)
+{
     setProgress(kProgressMax);
-    showMessage(m_messages.text(Msg::Verify) + kOk, LabelColour::Normal);
+    showMessage(m_messages.text(kVerifyPlan.word) + kOk, LabelColour::Normal);
     m_linkState = LinkState::Idle;
     // The unit has been storing since it took page 1, but no status has come
     // during the transaction: count the store as just begun, so "OK" waits
@@ -142,9 +201,9 @@
 
 void PollCycle::beginVerify()
 {
-    m_linkState = LinkState::Verifying;
-    sendNextPage(wire::CMD_READ_PAGE1);
-    showMessage(m_messages.text(Msg::Verify) + kColon, LabelColour::Normal);
+    m_linkState = kVerifyPlan.state;
+    sendNextPage(kVerifyPlan.firstRequest);
+    showMessage(m_messages.text(kVerifyPlan.word) + kColon, LabelColour::Normal);
     m_view.setMessageVisible(true);
     setProgress(0);
 }
